The tests for `quorv -i` check the end of the input at only two prompts, the message and the repeated modem number, and try only one overlong answer, far beyond the line buffer. Please also cover input that ends at the person, service and service PIN prompts, and answers just below, at and just above 9999 characters. A stray newline must not count as the next answer.

The end-of-input test has one terminal run, which stops at the message prompt, and one pipe run, which stops while the modem access number is asked for a second time. An input that is empty from the start, or that stops at the service or PIN prompt, has no check. Each prompt has to notice the end of the input for itself, so a mistake at one of them could pass unnoticed. The overlong test has a similar gap: it types 12000 characters against a buffer that holds 9999, so it says nothing about lengths close to the limit.

The 9999-character answer is the most interesting length. It fills the buffer exactly, and the only thing left of the line is its newline. If the program left that newline unread, it would take it as an empty message, ask again and then read "hi". The request row would be the same as in a correct run, so the present comparison of `requests_of(s)` could not tell the two apart. For this reason I also compare `r.out` with "Person: Message: ", because a second message prompt would show there.

For the pipe I turn the single run into a small table of input, screen and errors, and keep the existing "\n\n555x\n" input as its last row with the same expectations. Separate tests would repeat the status and error checks for each prompt. I stay with the pipe instead of the terminal because closing it gives a plain end of input, and the terminal run above already covers ^D. The runs can share one server, since none of them should send a request, and `s.requests().empty()` then holds for all of them together.

Two inputs show the difference. Today no pipe run uses the empty input; with the table it must exit with status 12, print "Person: \n" and report "***quorv error: unexpected end of input\r\n". For the buffer, only 12000 characters are typed today, and the expected deviceid is 9999 characters long. With the new lengths, 9998 characters must arrive whole, 9999 must also arrive whole, and both 10000 and 12000 must be cut to 9999. At 10000 exactly one "p" is left over before the newline, and it must not become the message.

The overlong loop needs a fresh server for each length, because each server is scripted with one reply and each run sends one request. A `SCOPED_TRACE` with the length, or with the expected screen in the pipe table, identifies the failing case. I leave standard error unchecked in the overlong test, as it is now, because the request and the prompts already settle the question. The expectations follow from the prompt texts and the buffer size that the tests already state, so the program itself should need no change.

@@ -55,23 +55,42 @@
   EXPECT_EQ(tty.out, "Person: Message: \n");
   EXPECT_EQ(tty.err, "***quorv error: unexpected end of input\r\n");
 
-  // From a pipe that runs dry while the number is asked for.
-  QuorvRun pipe = quorv({"-i"}, "\n\n555x\n");
-  EXPECT_EQ(pipe.status, 12);
-  EXPECT_EQ(pipe.out, "Person: Message service: (Modem access) number: (Modem access) number: \n");
-  EXPECT_EQ(pipe.err,
-            "***quorv error: invalid number\r\n***quorv error: unexpected end of input\r\n");
+  // From a pipe that runs dry at the last prompt of each screen.
+  const struct {
+    const char* input;
+    std::string screen;
+    std::string errors;
+  } cases[] = {
+      {"", "Person: \n", ""},
+      {"\n", "Person: Message service: \n", ""},
+      {"\nacme\n", "Person: Message service: Pager id number (PIN): \n", ""},
+      {"\n\n555x\n", "Person: Message service: (Modem access) number: (Modem access) number: \n",
+       "***quorv error: invalid number\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.screen);
+    QuorvRun pipe = quorv({"-i"}, c.input);
+    EXPECT_EQ(pipe.status, 12);
+    EXPECT_EQ(pipe.out, c.screen);
+    EXPECT_EQ(pipe.err, c.errors + "***quorv error: unexpected end of input\r\n");
+  }
   EXPECT_TRUE(s.requests().empty());
 }
 
 TEST_F(PromptTest, TheRestOfAnOverlongAnswerIsDropped) {
-  // The line buffer holds 9999 characters; the rest of that line is never
-  // taken for the next answer.
-  auto& s = use_server({answer_with(ok())});
-  QuorvRun r = quorv({"-i"}, std::string(12000, 'p') + "\nhi\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(requests_of(s), Requests{{head("newmsg") + "msg=hi deviceid=" + std::string(9999, 'p') +
-                                      " display=person"}});
+  // The line buffer holds 9999 characters; the rest of that line, even if
+  // it is only the newline, is never taken for the next answer.
+  for (size_t typed : {9998u, 9999u, 10000u, 12000u}) {
+    SCOPED_TRACE(typed);
+    const size_t kept = typed < 9999 ? typed : 9999;
+    auto& s = use_server({answer_with(ok())});
+    QuorvRun r = quorv({"-i"}, std::string(typed, 'p') + "\nhi\n");
+    EXPECT_EQ(r.status, 0);
+    // A left-over newline would show as a second message prompt.
+    EXPECT_EQ(r.out, "Person: Message: ");
+    EXPECT_EQ(requests_of(s), Requests{{head("newmsg") + "msg=hi deviceid=" +
+                                        std::string(kept, 'p') + " display=person"}});
+  }
 }
 
 }  // namespace
